The camera step should survive bad numbers. Today, if the followed instance's position is infinite or not a number for one step, it is copied into the camera's target and eased into the camera's own position. Easing alone cannot bring that position back afterwards. A `shakeRemain` that is not finite spoils the position in the same way, and a shake whose length is negative grows each step instead of dying away. The camera should pass over such target values, ease normally again once target and position allow it, and end a broken shake. Ordinary following and shaking must stay as they are.

The step trusts the numbers it is given. When the followed instance exists, its `x` and `y` go straight into `xTo` and `yTo`, and the easing adds `(xTo - x) / kEasing` to the camera's position. With real numbers, a single NaN in that expression makes the whole sum NaN. No error is raised, because NaN is still a value of kind real, so the failure is silent.

The worse part is that the easing reads the camera's own previous position. Once `x` is NaN, `x + (xTo - x) / kEasing` is NaN even when `xTo` is good again. The clamp runs between the easing and the shake, and I still have to check what its built-in does with NaN. It probably either passes NaN through or returns one of the bounds, and neither is a sensible camera position. I therefore want to stop the bad value before it gets that far.

Take a camera at `x` 100 with `xTo` at 130, whose followed instance has a NaN `x` for one step. Under the present lines `xTo` becomes NaN and the eased `x` is NaN. Under the new lines `xTo` stays 130 and `x` becomes 102, which is the ordinary fifteenth of the way. If `x` is already NaN while `xTo` is 130, the present expression gives NaN, whereas the new one puts the camera at 130 and easing continues from there.

The shake has two separate faults. `remain` is handed to `QXKSC_random_range` as both bounds and the result is added to the position, so a NaN or infinite amplitude can damage a position that was good until then. I treat such an amplitude as 0 for this step. Both random draws still happen, as the comment above them requires, so the number of `QXKSC_random_range` calls per step does not change.

The second fault is in how the shake decays. With `shakeRemain` 6, `shakeLength` -30 and `shakeMagnitude` 6, the amount to subtract is -0.2, so what is left is 6.2. `QXKSC_max` only guards against falling below 0, so it keeps 6.2, and the next step gives about 6.4. The new lines see that the remainder is larger than the amplitude just used and store 0. Comparing the remainder with the amplitude also catches a negative magnitude with a positive length, which a test of the length alone would miss. With length 30 instead, the result is 5.8 both before and after.

The state without a shake also becomes clearer. The present comment relies on `QXKSC_max` keeping 0 when the other candidate is NaN, which depends on argument order and on how the comparison treats NaN. Setting a remainder that is not finite to 0 first gives the same stored result without that reliance. It also covers a length of 0 with a positive magnitude, where the remainder is minus infinity and 0 is stored today as well.

I considered converting everything to `double` with `Real` and doing the arithmetic there. That would be shorter, but values of a wrong kind would then raise the reader's error instead of the operators' error. So the finiteness check looks only at values of kind real and lets other kinds through, and the easing computes its step with the same operators before it chooses a fallback. An undefined `xTo` therefore still raises from the subtraction. Raising a new error for NaN is the other option, but one bad step of the followed instance should not stop the game when the camera can simply wait for the next usable position.

Tests should pin the NaN target with a good camera position, the recovery of a NaN position, and each axis independently of the other. They should also cover a NaN `shakeRemain`, the negative length and the negative magnitude. One ordinary follow and one ordinary shake with a fixed random seed should give exactly the positions they give now. If the target and the position are both NaN, the position stays NaN until a finite target arrives, and a test may state that too.

@@ -1,6 +1,9 @@
 // The step event of oCamera: the view's centre eases a fifteenth of the way to the followed
 // instance, stays far enough from the room's edges that the view shows nothing outside it, then
-// shakes by the amplitude left of a shake, which dies away over its length.
+// shakes by the amplitude left of a shake, which dies away over its length. A target or an
+// amplitude that is infinite or not a number is passed over, and a shake that would grow ends.
+#include <cmath>
+
 #include "Game/Support/World.h"
 
 namespace
@@ -16,6 +19,28 @@
             {const_cast<QXRValue*>(&value), const_cast<QXRValue*>(&low), const_cast<QXRValue*>(&high)});
     return result;
 }
+
+// False for a real that is infinite or not a number. Values of other kinds pass, so that the
+// operators and readers that take them raise their own errors.
+bool Finite(const RValue& value)
+{
+    return KIND_RValue(&value) != VALUE_REAL || std::isfinite(value.val);
+}
+
+// Stores `value` into variable `var` of self; a value that is not finite leaves the old one.
+void StoreFinite(CInstance* self, const VariableRef& var, const QXRValue& value)
+{
+    if (Finite(value)) SetVar(self, var, value);
+}
+
+// `at` moved a fifteenth of the way to `to`. A target that is not finite leaves `at` alone, and
+// a position that is not finite is replaced by the target, as no easing could bring it back.
+QXRValue Eased(const QXRValue& at, const QXRValue& to)
+{
+    const QXRValue step = (to - at) / kEasing;
+    if (Finite(step)) return at + step;
+    return Finite(to) ? to : at;
+}
 } // namespace
 
 void ksc_Object_oCamera_Step_0(CInstance* self, CInstance* other)
@@ -25,15 +50,13 @@
     const int32_t follow = INT32_RValue(&Var(self, g_VAR_follow));
     if (QXKSC_instance_exists(self, other, follow))
     {
-        SetVar(self, g_VAR_xTo, ObjectVar(follow, g_VAR_x));
-        SetVar(self, g_VAR_yTo, ObjectVar(follow, g_VAR_y));
+        StoreFinite(self, g_VAR_xTo, ObjectVar(follow, g_VAR_x));
+        StoreFinite(self, g_VAR_yTo, ObjectVar(follow, g_VAR_y));
     }
 
     frame.line(2);
-    QXRValue x = BuiltinVar(self, g_VAR_x), y = BuiltinVar(self, g_VAR_y);
-    SetBuiltinVar(self, g_VAR_x, x + (Var(self, g_VAR_xTo) - x) / kEasing);
-    y = BuiltinVar(self, g_VAR_y);
-    SetBuiltinVar(self, g_VAR_y, y + (Var(self, g_VAR_yTo) - y) / kEasing);
+    SetBuiltinVar(self, g_VAR_x, Eased(BuiltinVar(self, g_VAR_x), Var(self, g_VAR_xTo)));
+    SetBuiltinVar(self, g_VAR_y, Eased(BuiltinVar(self, g_VAR_y), Var(self, g_VAR_yTo)));
 
     frame.line(3);
     const QXRValue halfWidth(Var(self, g_VAR_viewWidthHalf)), halfHeight(Var(self, g_VAR_viewHeightHalf));
@@ -46,16 +69,19 @@
 
     // Two draws every step, also without a shake (an empty range gives 0).
     frame.line(4);
-    const double remain = Real(Var(self, g_VAR_shakeRemain));
+    const double amplitude = Real(Var(self, g_VAR_shakeRemain));
+    const double remain = std::isfinite(amplitude) ? amplitude : 0;
     SetBuiltinVar(self, g_VAR_x, BuiltinVar(self, g_VAR_x) + QXKSC_random_range(-remain, remain));
     SetBuiltinVar(self, g_VAR_y, BuiltinVar(self, g_VAR_y) + QXKSC_random_range(-remain, remain));
 
-    // Without a shake the step is 1 / 0 × 0, not a number, and max keeps 0.
+    // Without a shake the step is 1 / 0 × 0, not a number, and nothing is left. A negative length
+    // or magnitude would make the shake grow; it ends instead.
     frame.line(5);
     QXRValue floor(0.0),
         left = Var(self, g_VAR_shakeRemain) -
                (1.0 / Var(self, g_VAR_shakeLength)) * Var(self, g_VAR_shakeMagnitude),
         remaining;
+    if (!Finite(left) || Real(left) > remain) left = 0.0;
     QXRValue* candidates[] = {&floor, &left};
     QXKSC_max(remaining, 2, candidates);
     SetVar(self, g_VAR_shakeRemain, remaining);
